Fix how LerRetorno finds and opens its source. When DirArqRetorno is empty and NomeArqRetorno is not a file as given, the name is looked up in the file-system root, so an unrelated file there could be read as a bank return. It should stay relative instead.

The errors should also name the real cause. A file that exists but cannot be opened is reported as not found. A stream that is not open for reading, or cannot be rewound, gets no error of its own. A file whose reading fails before any line is obtained is reported as empty. Each should raise an EDARoBoleto that says what happened.

LerRetorno takes its lines either from the stream it is given or from the file named by NomeArqRetorno. On the file side it first tries the name as given and, if that is not a file, prefixes DirArqRetorno. It appends a slash whenever the folder does not already end in a slash or backslash. An empty folder ends in neither, so it becomes "/" and the name lands in the file-system root. Nothing in that branch treats an empty folder as "no folder set".

Take DirArqRetorno empty and NomeArqRetorno "COB0105.RET", with no such file in the working directory. Today caminho becomes "/COB0105.RET". If that file does not exist, the error shows a path nobody configured. If it does exist, it is opened and read as the return. With the new rule caminho stays "COB0105.RET", and the error names exactly that. With DirArqRetorno "/dados/retorno", both versions give "/dados/retorno/COB0105.RET", and a folder that already ends in a separator still gets no second one.

The second weakness is that one condition covers two failures. The check joins "is not a file" and "could not be opened" with an or, and both raise "Arquivo não encontrado:". Someone whose process lacks permission on the file is sent looking for a file that is sitting right there. I split the condition: the not-found text stays for a path that is not a file, and a failed open gets its own text with the path and arquivo.errorString(). I set the file name only once the path is known to be a file.

On the stream side, the result of AStream->seek(0) is ignored and the open mode is never looked at. A QBuffer that was never opened goes straight on to TDARoLinhasRetorno::DoArquivo, which probably gets no data from it, so the caller most likely ends up with the "está vazio" message even if the buffer holds a full file. Checking isReadable() first gives that caller the text "Stream de Retorno não está aberto para leitura.". A random-access stream that refuses to go back to the start is refused too, because reading on from the middle would make some later line pass for the header.

Sequential devices need care. For them seek(0) always fails, and today that failure is ignored and reading starts from the current position. Refusing every failed seek would therefore turn away input that is accepted now. I only require the rewind when isSequential() is false, and I no longer call seek on a sequential device at all, since there it can do nothing useful.

The last case is a file that opens but whose read fails before any line is obtained. linhas is then probably empty, and the message says the file is empty and has no data to process. Before that check I test for linhas being empty together with arquivo.error() equal to QFileDevice::ReadError. I compare with ReadError specifically, not with anything other than NoError, so that a truly empty file keeps its present message. When the source is a stream, arquivo is never opened, so this condition cannot hold.

I put the path rule in a small function in an unnamed namespace just before LerRetorno, because its three outcomes are easier to follow as returns than as a string changed in place. Defaulting the folder to "./" inside the old block would also avoid the root, but it would put a prefix in the error text that the user never typed. The collection code calls LerRetorno() without a stream, so the file branch is the one that matters most in daily use. A name that resolves to a readable file today still resolves to the same one, except for the lookup in the root.

Tests should pin the empty-folder case by checking that the message ends in the bare name without a leading slash, and the folder case both with and without a trailing separator. An unopened QBuffer holding valid lines should raise the new stream text, and an opened one positioned at its end should still be read from the start. An empty file should keep the "está vazio" text. The permission case is harder to test portably, since a privileged user can open the file anyway, so that test probably needs to be skipped there.

@@ -201,6 +201,22 @@
     return nome;
 }
 
+namespace {
+
+// The return file to read: the name as given when it is a file, else the name
+// in the return folder. Without a folder the name stays relative instead of
+// pointing at the file-system root.
+QString CaminhoRetorno(const QString& dir, const QString& nome)
+{
+    if (dir.isEmpty() || QFileInfo(nome).isFile())
+        return nome;
+    if (dir.endsWith(u'/') || dir.endsWith(u'\\'))
+        return dir + nome;
+    return dir + u'/' + nome;
+}
+
+} // namespace
+
 void TDARoBoleto::LerRetorno(QIODevice* AStream)
 {
     fDanosRetorno.clear();
@@ -226,25 +242,31 @@
     QFile arquivo;
     if (AStream) {
         origem = QStringLiteral("Stream de Retorno");
-        AStream->seek(0);
+        if (!AStream->isReadable())
+            throw EDARoBoleto(origem + QStringLiteral(" não está aberto para leitura."));
+        // A sequential device cannot go back: it is read from where it stands.
+        if (!AStream->isSequential() && !AStream->seek(0))
+            throw EDARoBoleto(QStringLiteral("Falha ao voltar ao início do ") + origem + QStringLiteral(": ")
+                              + AStream->errorString());
         linhas = TDARoLinhasRetorno::DoArquivo(*AStream);
     } else {
         if (NomeArqRetorno().isEmpty())
             throw EDARoBoleto(QStringLiteral("NomeArqRetorno deve ser informado."));
-        QString caminho = NomeArqRetorno();
-        if (!QFileInfo(caminho).isFile()) {
-            QString dir = DirArqRetorno();
-            if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
-                dir += u'/';
-            caminho = dir + NomeArqRetorno();
-        }
+        const QString caminho = CaminhoRetorno(DirArqRetorno(), NomeArqRetorno());
+        if (!QFileInfo(caminho).isFile())
+            throw EDARoBoleto(QStringLiteral("Arquivo não encontrado:") + kCRLF + caminho);
         arquivo.setFileName(caminho);
-        if (!QFileInfo(caminho).isFile() || !arquivo.open(QIODevice::ReadOnly))
-            throw EDARoBoleto(QStringLiteral("Arquivo não encontrado:") + kCRLF + caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            throw EDARoBoleto(QStringLiteral("Falha ao abrir o arquivo de retorno:") + kCRLF + caminho + kCRLF
+                              + arquivo.errorString());
         origem = caminho;
         linhas = TDARoLinhasRetorno::DoArquivo(arquivo);
     }
 
+    // A file that could not be read is not an empty one.
+    if (linhas.isEmpty() && arquivo.error() == QFileDevice::ReadError)
+        throw EDARoBoleto(QStringLiteral("Falha ao ler o arquivo de retorno:") + kCRLF + origem + kCRLF
+                          + arquivo.errorString());
     if (linhas.isEmpty())
         throw EDARoBoleto(QStringLiteral("O Arquivo de Retorno (") + origem + u')' + kCRLF + QStringLiteral("está vazio.")
                           + kCRLF + QStringLiteral(" Não há dados para processar"));
